When a missing input batch arrives, the sequencer releases the held batches that directly follow it in one run and applies the waiting pointer state only after that run. A scroll or click in a held batch can therefore act at an outdated pointer position, although the viewer's later position has already arrived. A pointer state that arrives for a batch already held can also displace one that waits for the missing batch. Pointer states should take effect directly after the batch they follow and before the next held batch, with at most one kept per held batch.

A pointer state names the batch it follows in `afterBatch`, and that number says where the state belongs among the batches. The present code uses it only as a lower bound. A state that arrives too early goes into `waitingPointer_`, and the batch overload of `receive` looks at that member only after the loop over the held batches has finished. The state is never applied too early, but it can be applied several batches too late.

This matters because batches carry events whose effect depends on where the pointer is. A button press has no coordinates of its own, and neither does a scroll. If a state follows batch 5 and batch 6 contains a scroll, the viewer scrolled at the position that the state describes. When 6 is held and 5 then arrives, the present order is 5, 6, state, so the scroll goes to the old position.

The second weakness is that all early states compete for one place. The pointer overload keeps the state with the newer `seq`, whatever batch each one follows. Suppose 5 is expected, 6 and 7 are held, and two absolute states arrive: `seq` 10 with `afterBatch` 5, and `seq` 11 with `afterBatch` 6. State 10 waits and `pointersWaited` becomes 1, then state 11 replaces it. When 5 arrives, the handler gets the events of 5, 6 and 7, and after them the position from state 11. State 10 never reaches the handler.

The order I want for the same input is 5, state 10, 6, state 11, 7. The sequencer already has everything it needs to produce this. It knows which batches it holds, and each state says which batch it follows. What is missing is a place for a state next to its held batch.

The held slots can provide that place. Each one is an optional vector of `InputEvent`, and `PointerState` is one of the values an `InputEvent` can have. If I append the state to the vector of its held batch, the release loop passes it to `applyEvents` right after the batch's own events. From there it reaches `applyPointer` like any pointer state sent inside a batch, so the check for stale numbers and the conversion of running totals into deltas still happen there. No new member is needed, so the class declaration can stay as it is.

A smaller solution would be to check `waitingPointer_` after every batch in the loop. That would correct the position of a single state, but in the example above state 11 would still have replaced state 10 before batch 5 arrived, and the events of 6 would still run at the wrong position. A separate map from batch number to state would solve both problems, but it would duplicate the indexing that `held_` already does and would need its own clearing in `reset`.

Appending without a limit would be wrong, because pointer states are sent repeatedly and a held batch may wait for some time. So I keep at most one state behind each held batch, and the newer `seq` wins. To recognise a stored state, I look at the last event and compare its `afterBatch` with the batch number. A batch may end in a pointer state of its own, but that state should not name its own batch as the one it follows, so it stays and the new one goes behind it.

The state and its batch can arrive in either order. If the batch is held first, the pointer overload finds the filled slot and stores the state there. If the state comes first, it goes into `waitingPointer_` as it does today, and when its batch is then held, the state has to move into the slot. Without that move it would stay in the shared place, where a state for another batch could replace it, and it would be applied after the wrong batch.

With both paths in place, `waitingPointer_` never refers to a batch that is currently held. One check before the loop is therefore enough: it applies a state that waited for the batch that has just arrived, ahead of the held batches. The condition stays `serialNewer(nextBatch_, waitingPointer_->afterBatch)` and does not become an equality test. After a reset, the first stream batch can set the numbering past the batch that a waiting state names, and such a state must still be released.

The slot lookup needs a distance check, because slots are addressed modulo `window`. With 5 expected and 6 held, a state that follows batch 70 maps to the slot of batch 6, since 70 % 64 is 6. Its distance is 65, which is not below 64, so it goes into `waitingPointer_` instead. The subtraction is unsigned, so this also works when the numbers wrap. A state for the expected batch itself has distance 0 and finds an empty slot, because held batches are at least 1 ahead. Before the numbering is synced no batch is held, so every slot is empty then as well.

Some counters will move, and callers that read them can notice. In the example, `pointersWaited` ends at 2 where it is 1 today, because both states really do wait. It still does not rise when a newer state replaces one behind the same batch, or when a waiting state moves into a slot. A state that today is dropped as stale, because a later held batch contains a newer one, is now applied first and counts in `pointersApplied`. The batch counters do not change, since a stored state is not a batch.

Relative motion keeps its sum. If the last applied `totalX` is 0, state 10 carries 64 and state 11 carries 192, the handler today gets one move of 3 points after batch 7. With the new order it gets 1 point after batch 5 and 2 points after batch 6. The end position is the same, but the events of 6 now happen at the right point of the path. `reset` already clears every slot, and that also discards the states stored there, which is right when a session starts over.

A test should pin down the order 5, state, 6, state, 7 for both arrival orders of a state and its held batch. It should also check that the newer of two states behind one held batch wins while `pointersWaited` rises once, that a batch ending in its own pointer state keeps it, and that a state 64 or more numbers ahead is not stored with an unrelated batch. A run across the number wrap and a reset with a stored state would complete it.

@@ -1,8 +1,9 @@
 /*
  * Puts a viewer's input back in order and hands it to the handler event by event. A batch with the
- * expected number is applied at once and releases the held batches that directly follow it, then
- * the pointer state waiting on them. Pointer states from batches and from their own datagrams meet
- * in applyPointer, so one number sequence decides which are stale.
+ * expected number is applied at once, then the pointer state waiting on it, then the held batches
+ * that directly follow it. A pointer state that follows a held batch is stored behind that batch's
+ * own events, so it takes effect before the next batch does. Pointer states from batches and from
+ * their own datagrams meet in applyPointer, so one number sequence decides which are stale.
  */
 #include "media-transport/InputSequencer.hpp"
 
@@ -13,6 +14,29 @@
 using viewer_protocol::InputEvent;
 using viewer_protocol::PointerState;
 using viewer_protocol::serialNewer;
+
+namespace {
+
+// The pointer state stored behind the events of held batch number seq, or null. A state that the
+// batch brought along itself does not name that batch as the one it follows.
+PointerState* storedPointer(std::vector<InputEvent>& events, uint32_t seq) {
+  if (events.empty()) return nullptr;
+  auto* state = std::get_if<PointerState>(&events.back().value);
+  return state != nullptr && state->afterBatch == seq ? state : nullptr;
+}
+
+// Stores a state behind the held batch it follows. At most one is kept there, the newest; returns
+// true when there was none before.
+bool storePointer(std::vector<InputEvent>& events, const PointerState& state) {
+  if (auto* stored = storedPointer(events, state.afterBatch)) {
+    if (serialNewer(state.seq, stored->seq)) *stored = state;
+    return false;
+  }
+  events.emplace_back(state);
+  return true;
+}
+
+}  // namespace
 
 void InputSequencer::apply(const InputEvent& event, const Handler& handler) {
   if (const auto* state = std::get_if<PointerState>(&event.value)) {
@@ -75,6 +99,12 @@
     auto& slot = held_[seq % window];
     if (slot) return;
     slot = batch.events;
+    // A state that came before the batch it follows moves behind it. It was counted as waiting
+    // when it arrived.
+    if (waitingPointer_ && waitingPointer_->afterBatch == seq) {
+      storePointer(*slot, *waitingPointer_);
+      waitingPointer_.reset();
+    }
     ++heldCount_;
     ++statistics_.batchesHeld;
     return;
@@ -84,8 +114,15 @@
   ++nextBatch_;
   ++statistics_.batchesApplied;
   applyEvents(batch.events, handler);
+  // The waiting state never follows a held batch, as those store their own, so it belongs before
+  // all of them. After a reset it may follow a batch older than the first one that arrived.
+  if (waitingPointer_ && serialNewer(nextBatch_, waitingPointer_->afterBatch)) {
+    const PointerState state = *waitingPointer_;
+    waitingPointer_.reset();
+    applyPointer(state, handler);
+  }
   // If 5 was expected and 6 and 7 are held, the arrival of 5 applies all three and leaves 8 as
-  // next.
+  // next. A pointer state stored behind 6 is applied with it, before 7.
   while (heldCount_ >= 1) {
     auto& slot = held_[nextBatch_ % window];
     if (!slot) break;
@@ -96,17 +133,21 @@
     ++statistics_.batchesApplied;
     applyEvents(events, handler);
   }
-  if (waitingPointer_ && serialNewer(nextBatch_, waitingPointer_->afterBatch)) {
-    const PointerState state = *waitingPointer_;
-    waitingPointer_.reset();
-    applyPointer(state, handler);
-  }
 }
 
 void InputSequencer::receive(const PointerState& state, const Handler& handler) {
   // With 5 expected next, a state that follows batch 4 is applied now and one that follows 5
-  // waits. Only the newest waiting state is kept.
+  // waits.
   if (state.afterBatch != 0 && (!synced_ || !serialNewer(nextBatch_, state.afterBatch))) {
+    // Only numbers less than window ahead can be held; a larger one would share the slot of
+    // another batch.
+    if (state.afterBatch - nextBatch_ < window) {
+      if (auto& slot = held_[state.afterBatch % window]) {
+        if (storePointer(*slot, state)) ++statistics_.pointersWaited;
+        return;
+      }
+    }
+    // Of the states whose batch has not arrived yet, only the newest is kept.
     if (!waitingPointer_) {
       ++statistics_.pointersWaited;
       waitingPointer_ = state;
@@ -121,6 +162,7 @@
 void InputSequencer::reset() {
   nextBatch_ = 1;
   synced_ = false;
+  // Forgets the pointer states stored behind the held batches as well.
   for (auto& slot : held_) slot.reset();
   heldCount_ = 0;
   lastPointer_ = 0;
